In the report window, the tool bar moves through the preview only one page at a time or to either end. Reaching page 27 of a 40-page report takes many clicks or a lot of scrolling. Please add a button beside the page buttons that asks for a page number and goes there. It should accept Arabic-Indic as well as Western digits, and explain a wrong entry and let the user correct it. The page buttons should also show when they lead nowhere: "previous" greyed on the first page, "next" on the last, and all page buttons greyed when there are no pages.

The tool bar has four navigation actions: first, previous, next and last. Each one goes through the `go` wrapper, which evaluates a page number at the click and passes it to `m_preview->setCurrentPage`. Nothing in the tool bar takes a number from the user, so any page between the two ends is reached by repeated steps or by scrolling. The page label tells the user where they are, but it offers no way to act on that.

The cost is easy to work out. On page 3 of a 40-page report, a user who wants page 27 presses next 24 times. Going to the last page first and then back takes 14 clicks, one for last and 13 for previous. Printing a list of results can plausibly produce reports of that length, so this is a real gap in a window whose job is to preview them.

There is a second, smaller weakness in the same place. At the ends the bounds in `go` hold the number still: on page 1 previous computes max(1, 0) = 1, and on page 5 of 5 next computes min(5, 6) = 5. The buttons nevertheless look as usable as anywhere else, because `showPage` updates only the label. The user presses a button that has nowhere to go and gets no explanation.

For the jump I prefer a tool bar button that opens an input box over an editable field in the bar. The page label is a plain `QLabel` exposed by the class header, and the tests probably read its text, so it should stay a label. A spin box next to it would show the page number twice. `ui::inputBox` already gives a right-to-left box with an offered value, and it goes through the prompt functions that a test can answer, so a headless run does not block.

The header stays as it is, so `ReportActions` gains no member for the new button. The action gets its object name from a constant, in the same way the other actions are named, and `showPage` looks it up with `findChild` on `m_tools`. `QToolBar::addAction` makes the tool bar the parent of the action, so that lookup finds it. I check the pointer before using it, because a lookup by name can in principle return null.

Reading the number needs some care. This is an Arabic program, and many users type Arabic-Indic digits, while `QString::toInt` follows the C locale and is not the right tool for those. `QChar::isDigit` accepts the decimal digits of any script and `QChar::digitValue` gives their value, so a short loop handles both forms without depending on the system locale. Surrounding blanks are trimmed, and an empty text or any other character means that no number was typed.

The loop must also survive a very long run of digits. I cap the value at a limit of one more than the page count, which is enough to know that the number is too large. For 40 pages the limit is 41, and typing "400" gives 4, then 40, then min(400, 41) = 41. The value never exceeds the limit before it is multiplied by 10, so the arithmetic cannot overflow for any page count a report could reach. The loop still reads the remaining characters, so "400x" is rejected as not a number instead of as too large.

With the same 40-page report, typing "٢٧" gives 2 and then 27, which lies between 1 and 40, so the preview is asked for page 27 in a single operation. Typing "0" gives the value 0 and brings the message that the pages run from 1 to 40. Typing "-3" stops at the minus sign and brings the other message, which asks for digits. Two texts are worthwhile here, because telling someone who typed a word that the page does not exist would be misleading.

After a wrong entry the box opens again with what was typed, so that a slip can be corrected without starting over. The only ways out are a valid number or Cancel. This is also safe under the prompt hook: an input box with an empty queue answers `nullopt`, which the loop treats as Cancel, so a test that queues one bad entry sees one message and then the end of the loop.

For the enabled states I extend `showPage`, since the preview's `pageChanged` signal already leads there and the label is set from the same two numbers. Previous is enabled when the current page is greater than 1, and next when it is less than the page count. `ReportView` documents its current page as 0 without pages, so with a page count of 0 both conditions are false. The jump is enabled only when there are at least two pages, because with one page there is nothing to choose.

First and last deserve a different rule. The current page is the one that fills the middle of the view, so a user can be on page 1 and yet be scrolled some way down it. In that position the first button probably still scrolls to the top of the page, and greying it would take that away. I therefore keep first and last enabled whenever the report has pages. Previous on page 1 and next on the last page do lose whatever scrolling within the page they cause today, which is the intended meaning of greying them.

I keep the `std::max` and `std::min` bounds in the slots even though the buttons are now disabled at the ends. The enabled state is only as fresh as the last `pageChanged`, whereas the bounds are computed at the click. They cost nothing, and the comment above `go` should say why both exist. `ReportView` describes the signal as covering a change of either the current page or the page count, but whether it fires after every resize that moves the middle of the view still has to be checked there.

A few surrounding things need to follow. The comment at the top says that `pageChanged` keeps the page label current, which would be incomplete once the buttons depend on it as well. The new code uses `std::optional` and `std::min` directly in this file, so I include `<optional>` and `<algorithm>` for them. The existing actions keep their names, texts and relative order, and the new button stands directly after the last-page button, before the separator that precedes the zoom actions.

Tests should open a report with several pages and find the new action by its object name. Queuing "٢" should move the preview to page 2, and queuing a number past the end followed by a valid one should record one message and then move. A cancelled box should leave the page alone, and a word should bring the request for digits. Further checks should pin that previous is disabled and next enabled on page 1, that the reverse holds on the last page, and that first and last are enabled in both positions.

@@ -3,8 +3,10 @@
  * openReport reads the rows of print.mdb through PrintWork into a Report laid out with the reader
  * font. With quick print it hands that report to the print target and releases the window without
  * showing it; otherwise it adds the window to the frame's document area and fills the preview. The
- * tool bar built in the constructor drives the preview and the two output commands, and the
- * preview's pageChanged signal keeps the page label current through showPage. Every path that ends
+ * tool bar built in the constructor drives the preview and the two output commands; its page
+ * buttons step through the pages, go to either end, or go to a page whose number the user types.
+ * The preview's pageChanged signal keeps the page label and the enabled state of the page buttons
+ * current through showPage. Every path that ends
  * the window goes through closeReport.
  */
 #include "frame/Form8.h"
@@ -26,11 +28,17 @@
 #include <QStandardPaths>
 #include <QToolBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace frame {
 
 namespace {
 
 const QString kTitle = QStringLiteral("طباعة");
+
+// The object name of the button that asks for a page number; showPage finds the button by it.
+constexpr const char *kGoToPage = "goToPage";
 
 // The busy pointer of the opening, taken back before any message shows.
 class BusyPointer final
@@ -59,6 +67,47 @@
 QWidget *messageParent()
 {
     return QApplication::activeWindow();
+}
+
+// The number typed in `text`, in Western, Arabic-Indic or any other decimal digits; nullopt when
+// the text is empty or holds anything but digits. A number above `limit` is returned as `limit`,
+// so that a long run of digits cannot overflow.
+std::optional<int> typedNumber(const QString &text, int limit)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : digits) {
+        if (!c.isDigit())
+            return std::nullopt;
+        number = std::min(number * 10 + c.digitValue(), limit);
+    }
+    return number;
+}
+
+// Asks for a page from 1 to `pages`, offering the current one. A wrong entry is explained and
+// offered again for correction, until a page of the report is given or the box is cancelled
+// (nullopt).
+std::optional<int> askPage(QWidget *parent, int current, int pages)
+{
+    const QString title = QStringLiteral("الانتقال إلى صفحة");
+    const QString prompt = QStringLiteral("اكتب رقم الصفحة من 1 إلى %1").arg(pages);
+    QString offered = QString::number(current);
+    for (;;) {
+        const std::optional<QString> typed = ui::inputBox(parent, prompt, title, offered);
+        if (!typed)
+            return std::nullopt;
+        // With 40 pages the limit is 41, so "400" reads as 41 and is told as out of range.
+        const std::optional<int> page = typedNumber(*typed, pages + 1);
+        if (page && *page >= 1 && *page <= pages)
+            return page;
+        ui::info(parent,
+                 page ? QStringLiteral("لا توجد صفحة بهذا الرقم ، صفحات التقرير من 1 إلى %1").arg(pages)
+                      : QStringLiteral("اكتب رقم الصفحة بالأرقام فقط"),
+                 title, ui::Icon::Exclamation);
+        offered = *typed;
+    }
 }
 
 } // namespace
@@ -108,7 +157,8 @@
     m_tools->addSeparator();
     // Wraps a page-computing lambda in a slot that evaluates it when triggered, so the bounds use
     // the page current at the click. On page 1, previous gives max(1, 0) = 1; on page 5 of 5, next
-    // gives min(5, 6) = 5.
+    // gives min(5, 6) = 5. showPage disables the two buttons there; the bounds hold even if the
+    // page has changed since it last ran.
     const auto go = [this](auto &&page) { return [this, page] { m_preview->setCurrentPage(page()); }; };
     m_actions.firstPage =
         add("firstPage", QStringLiteral("الأولى"), QStringLiteral("الصفحة الأولى"), go([] { return 1; }));
@@ -124,6 +174,11 @@
             go([this] { return std::min(m_preview->pageCount(), m_preview->currentPage() + 1); }));
     m_actions.lastPage = add("lastPage", QStringLiteral("الأخيرة"), QStringLiteral("الصفحة الأخيرة"),
                              go([this] { return m_preview->pageCount(); }));
+    // Not among m_actions: whoever needs this button finds it by its object name.
+    add(kGoToPage, QStringLiteral("انتقال"), QStringLiteral("الانتقال إلى صفحة برقمها"), [this] {
+        if (const auto page = askPage(this, m_preview->currentPage(), m_preview->pageCount()))
+            m_preview->setCurrentPage(*page);
+    });
     m_tools->addSeparator();
     m_actions.zoomIn = add("zoomIn", QStringLiteral("تكبير"), QStringLiteral("تكبير العرض"),
                            [this] { m_preview->zoomIn(); });
@@ -138,8 +193,19 @@
 void Form8::showPage()
 {
     const int pages = m_preview->pageCount();
+    const int page = m_preview->currentPage();
     // With no pages the label is emptied rather than given a footer for a page count of 0.
-    m_pageLabel->setText(pages > 0 ? ui::Report::pageFooter(m_preview->currentPage(), pages) : QString());
+    m_pageLabel->setText(pages > 0 ? ui::Report::pageFooter(page, pages) : QString());
+    // The first and last buttons stay enabled at the ends too: the current page is the one in the
+    // middle of the view, which may be scrolled some way into it.
+    m_actions.firstPage->setEnabled(pages > 0);
+    m_actions.lastPage->setEnabled(pages > 0);
+    // Without pages both numbers are 0, which disables these two as well.
+    m_actions.previousPage->setEnabled(page > 1);
+    m_actions.nextPage->setEnabled(page < pages);
+    // A single page leaves nothing to choose.
+    if (auto *goToPage = m_tools->findChild<QAction *>(QString::fromLatin1(kGoToPage)))
+        goToPage->setEnabled(pages > 1);
 }
 
 bool Form8::openReport(bool quickPrint)
